The interactive session tests leave some awkward input untested. They have no case for:
- a line that reaches the descriptor in several writes,
- an input that is already at its end before any command,
- a long wait whose line is ended by the end of input instead of a line feed,
- an end descriptor that is already readable when the session starts.

A session that ran half a line, miscounted lines, sat out the wait or hung at start could pass unnoticed. Please cover these four cases, checking the exit status and the exact transcript. The session's behaviour itself should stay as it is.

runInteractiveSession promises to read lines from inputFd until the end of input or the application's termination. It also promises that the end of input cuts a running wait short, and that endFd, when given, ends the session once it becomes readable. Its input is a raw descriptor read on a separate thread, so the boundaries of a read have nothing to do with the boundaries of a line. The awkward moments are therefore where a read stops in the middle of a command, and where the input or the end descriptor is already finished when the session begins.

The neighbouring tests start from friendlier conditions. The Quit case types "launch\n" as one complete line. The comment on the Ctrl-D case speaks of an end that comes while a long wait runs, with another line typed before it. The signal case also describes an end that arrives during a wait. None of them hands over a command in fragments or starts with an empty input already at its end or an end descriptor already readable, so a regression in the reader's buffering or in its first check could slip through.

For fragments, I type "sta", then "te\nbog", then "us\n", with short pauses on an owner thread, and then end the input. The middle write matters most, because it finishes one line and begins the next in a single chunk. The right transcript is one state line followed by `sim: error line 2: unknown command "bogus"`. A reader that ended a line at the end of each chunk would reject "sta" as an unknown command, and today no test would notice. The number 2 in the error also pins down that fragments do not advance the line count.

The pauses make it likely that the session sees separate reads, but the expected result does not depend on them. If the scheduler lets two writes merge into one read, the lines are still the same and the test still passes. That keeps the case from becoming flaky, at the price that a very unlucky run exercises less. The thread is joined before the transcript is examined, as the Quit case's owner thread presumably is too.

For an input that is at its end from the start, I close the write side before calling the session. The result has to be kExitSuccess with an empty transcript. I also check that the simulator is not terminated, because an end of input and the end of the application are different things: terminate() prints its own notice, and merely running out of commands should not reach it.

For the unterminated wait, the input is "state\nwait 3600" followed by the end. The last command only becomes a line because the input ends, so the reader has to deliver it and announce the end at practically the same moment. If the command were delivered but the end were not seen by the wait, the loop's clock would run towards 3600 seconds. Requiring now() to stay below 60.0 uses the same bound as the existing Ctrl-D case. The state line ahead of the wait shows that an earlier line still runs.

For the end descriptor, I write one byte to its pipe before the session starts and leave the input open and silent. The session must then return without waiting for a keystroke, and the transcript must be empty. I deliberately type no commands there. The header says that waiting lines are dropped, but it does not say which descriptor is noticed first when both are ready at the start, and I do not want a test to rest on that order without checking the implementation. A failure of this case would show as a hang rather than a failed comparison, which is still visible to whoever runs the tests.

I considered driving all of this through one larger scenario, but the cases need different starting states for the two descriptors, and separate tests say by name which promise is broken. Each one sits beside the existing test it resembles, and all but the end-descriptor case use the fixture's type or endInput helpers, so nothing else has to change. The expectations rest on the header's contract and on transcript texts the simulator already prints.

@@ -64,6 +64,23 @@
                    "state: lid=open volume=0.50 muted=no sound=idle"}));
 }
 
+// Reads need not end where lines do: a line that arrives in pieces is run
+// once, when it is complete, and counts as one line.
+TEST_F(InteractiveSessionTest, ALineThatArrivesInPiecesRunsOnceAsOneLine) {
+  std::thread owner([this] {
+    type("sta");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    type("te\nbog");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    type("us\n");
+    endInput();
+  });
+  EXPECT_EQ(runInteractiveSession(simulator, input[0]), Simulator::kExitSuccess);
+  owner.join();
+  EXPECT_EQ(recording.take(), (Lines{"state: lid=open volume=0.50 muted=no sound=idle",
+                                     "sim: error line 2: unknown command \"bogus\""}));
+}
+
 TEST_F(InteractiveSessionTest, QuitEndsTheSessionWhileTheInputStaysOpen) {
   std::thread owner([this] {
     type("launch\n");
@@ -78,10 +95,26 @@
   EXPECT_TRUE(simulator.isTerminated());
 }
 
+TEST_F(InteractiveSessionTest, AnInputAlreadyAtItsEndRunsNothing) {
+  endInput();
+  EXPECT_EQ(runInteractiveSession(simulator, input[0]), Simulator::kExitSuccess);
+  EXPECT_EQ(recording.take(), Lines{});
+  EXPECT_FALSE(simulator.isTerminated());
+}
+
 // Ctrl-D while a long wait runs: the wait ends at once, the line typed
 // before the end still runs, and the session ends.
 TEST_F(InteractiveSessionTest, TheEndOfInputCutsALongWaitShort) {
   type("wait 3600\nstate\n");
+  endInput();
+  EXPECT_EQ(runInteractiveSession(simulator, input[0]), Simulator::kExitSuccess);
+  EXPECT_EQ(recording.take(), (Lines{"state: lid=open volume=0.50 muted=no sound=idle"}));
+  EXPECT_LT(mac.runLoop().now(), 60.0);
+}
+
+// The end of input is also what ends the line of the wait itself.
+TEST_F(InteractiveSessionTest, TheEndOfInputCutsAWaitWithoutALineFeedShort) {
+  type("state\nwait 3600");
   endInput();
   EXPECT_EQ(runInteractiveSession(simulator, input[0]), Simulator::kExitSuccess);
   EXPECT_EQ(recording.take(), (Lines{"state: lid=open volume=0.50 muted=no sound=idle"}));
@@ -106,6 +139,18 @@
   close(end[1]);
 }
 
+// A signal that came before the session began: it ends without waiting for
+// the input, which is open and silent.
+TEST_F(InteractiveSessionTest, AnEndDescriptorReadableFromTheStartEndsTheSession) {
+  int end[2];
+  ASSERT_EQ(pipe2(end, O_CLOEXEC), 0);
+  EXPECT_EQ(write(end[1], "!", 1), 1);
+  EXPECT_EQ(runInteractiveSession(simulator, input[0], end[0]), Simulator::kExitSuccess);
+  EXPECT_EQ(recording.take(), Lines{});
+  close(end[0]);
+  close(end[1]);
+}
+
 // Work on another thread that never ends (a helper that never answers) is
 // waited for once, reported, and the session goes on.
 TEST_F(InteractiveSessionTest, WorkThatNeverEndsIsGivenUpOnOnceAndTheSessionGoesOn) {
